Script_CancelCameraEvent frees the first pending ring record whose object word equals the script's argument, no matter which system queued it. Particles, units, the sky and other systems share the timed callback ring and keep their own values in those words. A script that cancels its event can therefore drop an unrelated game timer, while its own event still runs. Cancelling should pass over records of systems that have nothing to do with the script event slots. It should still find script events restored from a saved game, and still cancel one event per call, the first in ring order.

Script_CancelCameraEvent walks the ring from record 0 and frees the first record that is pending and whose word at TIMED_RECORD_OBJECT_WORD equals its argument. Nothing in that condition asks who queued the record. The ring is shared: particles, the sky, timed events, units, cameras and cut-scenes all add records to it. Each of them may use the user words as it likes, so an equal number in that word is no proof that the record is a script event.

The values that scripts use make a collision easy. A camera event carries a small camera number as its object, and an event queued through Script_QueueCameraEventCallback passes no words, so its object is 0. Zero is also what a record of another system holds there if that system never sets the word. The function returns after its first hit, so a wrong match does two kinds of harm: a game timer disappears, and the event that the script wanted to stop still runs.

Take a ring where record 2 belongs to another system and has 3 in its object word, and record 7 is the camera event that a script queued for camera 3. Today Script_CancelCameraEvent(3) frees record 2 and returns, and camera 3 still becomes current later. With the new condition, record 2 is passed over because its callback is not one that the slots queue, and record 7 is freed. If record 7 does not exist, the call frees nothing.

I need a way to recognise a script event, and the callback is the best evidence a record has. The slots queue two groups of callbacks. The first is fixed: ActivateCameraCallback, ForwardRingEventToScript and EmptyRingCallback, which belong to the game. The second is whatever function a level-script library passes to Script_QueueCameraEventCallback or Script_QueueCameraEvent. Such a function lives inside the library, so the game's other systems have no reason to queue it.

The fixed group goes into a constant array, SLOT_CALLBACKS. The library group has to be learned when a script queues an event, so both of those slots go through a new helper, QueueLibraryEvent, which notes the callback in g_LibraryCallbacks and then calls Queue with the same flags, delay and words. What ends up in the ring record is the same as before.

I considered remembering the records themselves instead of the callbacks. The ring reuses its records, though, so a remembered pointer could later refer to a particle's timer, and I would need a second check to notice that. Records restored from a saved game would also be missing from such a list. A callback stays a valid criterion whichever record it sits in.

Another option is to mark the record, either through its key or through one of the user words that the slots leave at zero. That would put a new value where a library callback can read it, and for the game's own callbacks the value would also reach saved games. Filtering on TCB_PROTECTED is cheaper still, but that flag only says that a later request may not overwrite the record, and any system can set it. I prefer to leave the record's contents alone.

Saved games fit this split. ForwardRingEventToScript and EmptyRingCallback have saved-game codes, and ActivateCameraCallback probably has one too, so their events can come back after a load without any slot having been called in that run. The constant array recognises them at once. Records that run a library's callback are never saved, so an empty g_LibraryCallbacks after a fresh start loses nothing.

The list of library callbacks must not collect addresses for the whole run. Before it looks up the new callback, QueueLibraryEvent drops each known callback that no pending record runs any more. That also clears out the callbacks of a released library the next time a script queues an event this way, because the library's records are removed from the ring before it is unloaded. Dropping them is safe: with no pending record there is nothing to cancel, and a callback that is queued again is noted again. The cost is one pass over the ring per known callback, which is small for calls that scripts make now and then.

Both this clean-up and the cancel need the first pending record that meets some condition, so the loop moves into a small template, FindPending. It goes through the ring in the same order as the present loop and applies the same null and TIMED_CALLBACK_PENDING tests. If several script events share an object word, one call therefore still frees just the first of them in the ring. FindPending uses the ring pointer without testing it, so both of its callers return early when g_pTimedCallbackRing is null, as the cancel already does.

One assumption still has to be checked: that no other part of the game queues ActivateCameraCallback, ForwardRingEventToScript or EmptyRingCallback for purposes of its own. Such a record would still count as a script event and could be cancelled by its object word, exactly as it can today. The same holds in the other direction for library callbacks that might reach the ring by some other route than these slots, because the cancel would no longer recognise them. Both cases seem unlikely, since these callbacks exist for queued camera and script events.

A test should add a record straight to the ring with a callback of its own and object word 3, queue a camera event for camera 3 after it, and cancel 3. The first record must stay pending and the camera event must be free. A second cancel of 3 must then leave the first record alone. The same pattern with object 0 and Script_QueueCameraEventCallback covers the library group, using a different callback for the direct record. It is also worth queuing two library callbacks one after the other and cancelling the older one, which shows that the clean-up keeps a callback whose event is still pending.

@@ -1,5 +1,6 @@
 // The script functions that queue camera and script events on the timed
-// callback ring, and the one that cancels such an event.
+// callback ring, and the one that cancels such an event. The ring is shared
+// with the game's other systems; a record's callback tells whose it is.
 
 #include "game/RingScriptEvents.h"
 #include "movie/CameraManager.h"
@@ -8,7 +9,10 @@
 #include "world/WorldGlobals.h"
 #include "world/env/Environment.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,36 @@
     int32_t duration = 0;
 };
 
+// The game's own callbacks that the slots queue. Events that a saved game
+// restores run one of these.
+constexpr ScriptRingCallback SLOT_CALLBACKS[] = {ActivateCameraCallback, ForwardRingEventToScript,
+                                                 EmptyRingCallback};
+
+// The callbacks inside level-script libraries that the slots have queued, each
+// once. The game's other systems queue none of them.
+std::vector<ScriptRingCallback> g_LibraryCallbacks;
+
+// The first pending record in ring order that passes the test, or none. The
+// caller has made sure that there is a ring.
+template <class Test> TimedCallbackRecord* FindPending(Test test)
+{
+    for (int32_t i = 0; i < g_pTimedCallbackRing->GetCapacity(); ++i)
+    {
+        TimedCallbackRecord* record = g_pTimedCallbackRing->GetRecord(i);
+        if (record && record->kind == TIMED_CALLBACK_PENDING && test(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+bool IsScriptEvent(const TimedCallbackRecord& record)
+{
+    const auto slotEnd = std::end(SLOT_CALLBACKS);
+    const auto libraryEnd = g_LibraryCallbacks.end();
+    return std::find(std::begin(SLOT_CALLBACKS), slotEnd, record.callback) != slotEnd ||
+           std::find(g_LibraryCallbacks.begin(), libraryEnd, record.callback) != libraryEnd;
+}
+
 TimedCallbackRecord* Queue(ScriptRingCallback callback, uint32_t flags, uint32_t delay,
                            const EventWords& words)
 {
@@ -55,6 +89,21 @@
     request.userWords[TIMED_RECORD_THIRD_WORD] = words.third;
     return g_pTimedCallbackRing->Add(request);
 }
+
+// Queues an event that runs a library's callback and remembers the callback;
+// those that no pending record runs any more are forgotten first.
+TimedCallbackRecord* QueueLibraryEvent(ScriptRingCallback callback, uint32_t flags, uint32_t delay,
+                                       const EventWords& words)
+{
+    if (!g_pTimedCallbackRing)
+        return nullptr;
+    std::erase_if(g_LibraryCallbacks, [](ScriptRingCallback known) {
+        return !FindPending([known](const TimedCallbackRecord& record) { return record.callback == known; });
+    });
+    if (std::find(g_LibraryCallbacks.begin(), g_LibraryCallbacks.end(), callback) == g_LibraryCallbacks.end())
+        g_LibraryCallbacks.push_back(callback);
+    return Queue(callback, flags, delay, words);
+}
 } // namespace
 
 extern "C" TimedCallbackRecord* Script_QueueCameraEventObject(int32_t camera, float delay)
@@ -64,7 +113,7 @@
 
 extern "C" TimedCallbackRecord* Script_QueueCameraEventCallback(ScriptRingCallback callback, float delay)
 {
-    return Queue(callback, CAMERA_EVENT_ONCE, DelayMs(delay), {});
+    return QueueLibraryEvent(callback, CAMERA_EVENT_ONCE, DelayMs(delay), {});
 }
 
 // During a cut-scene the event belongs to it and runs on the real clock, so
@@ -75,7 +124,7 @@
     uint32_t flags = EVENT_ONCE;
     if (g_pEnvironment && (g_pEnvironment->m_EnvFlags & ENVFLAG_CUT_SCENE))
         flags |= TCB_CUT_SCENE | TCB_REAL_CLOCK;
-    return Queue(callback, flags, DelayMs(delay), {.object = object, .value = value});
+    return QueueLibraryEvent(callback, flags, DelayMs(delay), {.object = object, .value = value});
 }
 
 extern "C" TimedCallbackRecord* Script_QueueCameraEventTimed(intptr_t object, float delay, int32_t interval,
@@ -85,20 +134,17 @@
                  DelayMs(delay), {.object = object, .interval = interval, .duration = duration});
 }
 
+// Cancels one event, the first in ring order. Records of the game's other
+// systems may hold the same object word and are passed over.
 extern "C" void Script_CancelCameraEvent(intptr_t object)
 {
     if (!g_pTimedCallbackRing)
         return;
-    for (int32_t i = 0; i < g_pTimedCallbackRing->GetCapacity(); ++i)
-    {
-        TimedCallbackRecord* record = g_pTimedCallbackRing->GetRecord(i);
-        if (record && record->kind == TIMED_CALLBACK_PENDING &&
-            record->userWords[TIMED_RECORD_OBJECT_WORD] == object)
-        {
-            CTimedCallbackRing::FreeRecord(record);
-            return;
-        }
-    }
+    TimedCallbackRecord* found = FindPending([object](const TimedCallbackRecord& record) {
+        return record.userWords[TIMED_RECORD_OBJECT_WORD] == object && IsScriptEvent(record);
+    });
+    if (found)
+        CTimedCallbackRing::FreeRecord(found);
 }
 
 extern "C" TimedCallbackRecord* Script_QueueCameraEventFull(intptr_t object, intptr_t value, intptr_t third,
